The tests for spoilt message catalogues leave gaps. The reader accepts both byte orders, but its refusals are checked on little-endian files only, so a bounds check that fails on big-endian input would go unnoticed. A kept fuzzer file that cannot be opened also reads as empty text and passes for a correctly refused catalogue. Check the whole list of spoilt catalogues in both byte orders, with some further bad lengths, offsets and text. Make an unreadable test file fail the test, and check that a cut catalogue in the locale folder is reported as spoilt, not missing.

The catalogue reader promises in its header that it checks the whole file, in either byte order, before any text is used. The table of spoilt catalogues starts from `MoBuilder().Bytes()`, and `WithWord` is documented as working on a little-endian catalogue. The refusals with their reasons are therefore exercised for one byte order only, although the builder has a `bigEndian` flag.

The obstacle is `WithWord`, which always stores the lowest byte first with `value >> (8 * k)`. If I only switched the builder to big-endian, the spoilt copies would carry different numbers from the ones their descriptions name. Take the case that sets the length of an original to 2 and expects "not ended". The present lines store the bytes 02 00 00 00, which a big-endian reader takes as 0x02000000, or 33554432. That length lies far past the end of a small catalogue, so the refusal would be for another reason.

With the new lines the same call on a big-endian catalogue stores 00 00 00 02. The reader sees the length 2, finds no NUL after the second byte of the original, and should give the reason that the case expects. On a little-endian catalogue the call still stores 02 00 00 00, so the existing cases keep their exact bytes.

I could pass the byte order to `WithWord` as another argument, but then every case would have to repeat it, and a forgotten one would silently write the wrong number. The catalogue already says which order it uses: the magic number 0x950412de begins with 0x95 in a big-endian file and with 0xde in a little-endian one. A small `IsBigEndian` helper reads that first byte, and `WithWord` follows it. The case that overwrites the magic number itself also works, because the order is determined before any byte is replaced.

The table of cases becomes a function that takes the byte order, and the test loops over both orders. The three cases that build their own catalogue inside a lambda need attention, because each starts from a default `MoBuilder`, which is little-endian. They have to copy the builder of the current order instead; otherwise the second pass would repeat the first for the missing header, the wrong encoding and the invalid UTF-8.

While the list is open, I want a few inputs that it lacks. The magic number alone, four bytes, sits well below the 27 bytes of the existing cut header and should be called too short as well. The header's own translation gets an offset equal to the file size, which is the first position outside the file. The existing offset cases change the second entry and go well beyond the end, so this one covers both the first entry and the exact boundary.

The length 0xffffffff is the most interesting addition. Added to an offset in 32-bit arithmetic, it wraps round to the offset minus one, which is inside the file. A careless sum would accept it, whereas a correct check must say that the string goes past the end. The list already has an offset of 0xffffffff, but no length of that size.

The other two additions concern translations. Setting the length of "Attack" to 3 makes the string stop at "Att", where the next byte is a letter and not a NUL, so the reason is "not ended". Today that reason is expected for an original only. The text "Att\xe3\x81" ends after two bytes of a three-byte character, while the existing invalid text uses bytes that can never occur in UTF-8 at all. The header requires every translation to be valid UTF-8, so a truncated sequence belongs in the list.

The second weakness is in `Slurp`. It opens the file and streams its buffer without looking at the state of the stream. If `header_cut_short.mo` is absent, the result is an empty string, `ReadMoCatalogue` refuses that, and the `EXPECT_FALSE` passes although the kept input was never read. With the new check the same situation records a failure that names the path. A file that exists and is empty opens normally, so `empty.mo` is still read as the empty text it is meant to be.

I use `ADD_FAILURE` there because `Slurp` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The test carries on with the empty text, which is harmless, since the failure is already recorded. Throwing an exception would also stop the test, but it would fit this style of checks less well.

The kept catalogues deserve two more checks. The comparison of `little->texts` with `big->texts` only means something if the two files really differ in byte order, and regenerating one of them with the wrong option would make it trivial. Checking their first bytes with `IsBigEndian` settles that. For the two cut files I clear `problem` before each read and require a reason afterwards, because the reader's contract is to give one. I do not pin the wording for these files, since the table of cases already does that for inputs whose bytes the test builds itself.

The last place is the translator test with a spoilt file in the locale folder. It tries one kind of damage, a translation table moved far past the end. A file cut to 27 bytes is a plausible result of an interrupted copy, and it is the sort of input that could be confused with an absent catalogue. `CatalogueError` distinguishes the two through `Missing()`, and a file that is there but spoilt must return false. I run the same checks over both contents, with "table" and "too short" as the expected reasons.

That the reader's reason reaches `Reason()` is already relied on by the present "table" check, so I expect "too short" to arrive in the same way. Each round writes the same path, and opening an `std::ofstream` in this mode truncates the old contents, so the second catalogue does not keep a tail of the first. The folder is still removed after both rounds.

When something fails, the output has to say which variant it was, since the same description now occurs twice. A `SCOPED_TRACE` with the byte order does this for the table, and one with the expected reason does it for the locale folder. No existing case or expectation is dropped. The reader itself needs no change if it keeps the promises of its header, and a failure in the big-endian pass would point to a real fault in it.

@@ -23,8 +23,11 @@
 
 const std::filesystem::path kLocale = VELDANE_BUILD_DIR "/locale";
 
+// The whole file. One that cannot be opened fails the test: read as an empty text, it
+// would pass for a spoilt catalogue rightly refused.
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -107,9 +110,15 @@
     }
 };
 
-// The 32-bit word at offset in the little-endian built catalogue, replaced.
+// Whether the catalogue is big-endian: its magic number, 0x950412de, then starts with 0x95.
+bool IsBigEndian(const std::string& bytes) {
+    return !bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0x95;
+}
+
+// The 32-bit word at offset in a good catalogue, replaced in the catalogue's byte order.
 std::string WithWord(std::string bytes, size_t offset, uint32_t value) {
-    for (int k = 0; k < 4; ++k) bytes[offset + k] = static_cast<char>(value >> (8 * k));
+    const bool big = IsBigEndian(bytes);
+    for (int k = 0; k < 4; ++k) bytes[offset + k] = static_cast<char>(value >> (big ? 24 - 8 * k : 8 * k));
     return bytes;
 }
 
@@ -130,31 +139,45 @@
 TEST(MoCatalogue, TheKeptCataloguesOfTheFuzzer) {
     const std::filesystem::path kept = VELDANE_MO_REGRESSIONS;
     std::string problem;
-    const auto little = ReadMoCatalogue(Slurp(kept / "little_endian.mo"), problem);
+    const std::string littleBytes = Slurp(kept / "little_endian.mo");
+    const std::string bigBytes = Slurp(kept / "big_endian.mo");
+    // Two files of the same byte order would read alike and prove nothing.
+    EXPECT_FALSE(IsBigEndian(littleBytes));
+    EXPECT_TRUE(IsBigEndian(bigBytes));
+    const auto little = ReadMoCatalogue(littleBytes, problem);
     ASSERT_TRUE(little) << problem;
-    const auto big = ReadMoCatalogue(Slurp(kept / "big_endian.mo"), problem);
+    const auto big = ReadMoCatalogue(bigBytes, problem);
     ASSERT_TRUE(big) << problem;
     EXPECT_EQ(little->texts, big->texts);
     EXPECT_EQ(little->header, big->header);
     EXPECT_EQ(little->texts.at("攻撃"), "Attack");
     EXPECT_EQ(little->texts.at("薬草"), "Herb");
     EXPECT_EQ(little->texts.at("menu\x04逃げる"), "Run");
-    for (const char* cut : {"empty.mo", "header_cut_short.mo"})
+    for (const char* cut : {"empty.mo", "header_cut_short.mo"}) {
+        problem.clear();
         EXPECT_FALSE(ReadMoCatalogue(Slurp(kept / cut), problem)) << cut;
-}
-
-TEST(MoCatalogue, SpoiltCataloguesAreRefusedWithTheirReason) {
-    const std::string good = MoBuilder().Bytes();
+        EXPECT_FALSE(problem.empty()) << cut << " is refused without a reason";
+    }
+}
+
+// A spoilt catalogue, with words of the reason it is refused for.
+struct SpoiltCase {
+    const char* what;
+    std::string bytes;
+    const char* reason;
+};
+
+// The built catalogue in the byte order asked for, spoilt in one way after another.
+std::vector<SpoiltCase> SpoiltCases(bool bigEndian) {
+    MoBuilder whole;
+    whole.bigEndian = bigEndian;
+    const std::string good = whole.Bytes();
     const uint32_t size = static_cast<uint32_t>(good.size());
     // Where the tables are: 28 (originals), 28 + 3 * 8 (translations); entry i: length, offset.
     const size_t originals = 28, translations = 28 + 24;
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* reason;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"empty", "", "too short"},
+        {"the magic number alone", good.substr(0, 4), "too short"},
         {"a header cut short", good.substr(0, 27), "too short"},
         {"wrong magic", WithWord(good, 0, 0x12345678), "no message catalogue"},
         {"an unknown revision", WithWord(good, 4, 0x00020000), "unknown revision"},
@@ -170,27 +193,42 @@
          WithWord(good, translations + 16, 4), "past the end"},
         {"a string not ended by a NUL", WithWord(good, originals + 8, 2), "not ended"},
         {"the file cut inside the last string", good.substr(0, size - 2), "past the end"},
-        {"no header", [] {
-             MoBuilder mo;
+        {"the header's offset just past the end", WithWord(good, translations + 4, size), "past the end"},
+        {"a length that wraps round to inside the file", WithWord(good, translations + 8, 0xffffffff),
+         "past the end"},
+        {"a translation not ended by a NUL", WithWord(good, translations + 8, 3), "not ended"},
+        {"no header", [&] {
+             MoBuilder mo = whole;
              mo.texts.erase(mo.texts.begin());
              return mo.Bytes();
          }(), "no header"},
-        {"another encoding", [] {
-             MoBuilder mo;
+        {"another encoding", [&] {
+             MoBuilder mo = whole;
              mo.texts[0].second = "Content-Type: text/plain; charset=ISO-8859-1\n";
              return mo.Bytes();
          }(), "UTF-8"},
-        {"a translation that is not UTF-8", [] {
-             MoBuilder mo;
+        {"a translation that is not UTF-8", [&] {
+             MoBuilder mo = whole;
              mo.texts[1].second = "Att\xff\xfe";
+             return mo.Bytes();
+         }(), "UTF-8"},
+        {"a translation that ends inside a character", [&] {
+             MoBuilder mo = whole;
+             mo.texts[1].second = "Att\xe3\x81";
              return mo.Bytes();
          }(), "UTF-8"},
         {"far too large", std::string(kMaxCatalogueBytes + 1, '\0'), "too large"},
     };
-    for (const Case& c : cases) {
-        std::string problem;
-        EXPECT_FALSE(ReadMoCatalogue(c.bytes, problem)) << c.what;
-        EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
+}
+
+TEST(MoCatalogue, SpoiltCataloguesAreRefusedWithTheirReason) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        for (const SpoiltCase& c : SpoiltCases(big)) {
+            std::string problem;
+            EXPECT_FALSE(ReadMoCatalogue(c.bytes, problem)) << c.what;
+            EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
+        }
     }
 }
 
@@ -201,15 +239,22 @@
     std::filesystem::create_directories(locale / "en/LC_MESSAGES");
     std::string bytes = Slurp(kLocale / "en/LC_MESSAGES/veldane.mo");
     ASSERT_GT(bytes.size(), 40u);
-    bytes = WithWord(bytes, 16, 0x7ffffff0);  // the translation table far past the end
-    std::ofstream(locale / "en/LC_MESSAGES/veldane.mo", std::ios::binary) << bytes;
-    try {
-        MakeTranslator(locale, "en");
-        FAIL() << "a spoilt catalogue was used";
-    } catch (const CatalogueError& e) {
-        EXPECT_FALSE(e.Missing());
-        EXPECT_NE(e.File().find("en/LC_MESSAGES/veldane.mo"), std::string::npos) << e.File();
-        EXPECT_NE(e.Reason().find("table"), std::string::npos) << e.Reason();
+    // The spoilt file's contents, with words of the reason.
+    const std::vector<std::pair<std::string, std::string>> spoilt = {
+        {WithWord(bytes, 16, 0x7ffffff0), "table"},  // the translation table far past the end
+        {bytes.substr(0, 27), "too short"},          // cut inside the header
+    };
+    for (const auto& [contents, reason] : spoilt) {
+        SCOPED_TRACE(reason);
+        std::ofstream(locale / "en/LC_MESSAGES/veldane.mo", std::ios::binary) << contents;
+        try {
+            MakeTranslator(locale, "en");
+            FAIL() << "a spoilt catalogue was used";
+        } catch (const CatalogueError& e) {
+            EXPECT_FALSE(e.Missing());
+            EXPECT_NE(e.File().find("en/LC_MESSAGES/veldane.mo"), std::string::npos) << e.File();
+            EXPECT_NE(e.Reason().find(reason), std::string::npos) << e.Reason();
+        }
     }
     std::filesystem::remove_all(locale);
 }
